Trailing `-- ^` notes on the arguments and result of a signature indented with spaces under a top-level `namespace` never become translatable units, so they stay in English in the rendered source. Extract them under the qualified name, for example `List.size`, and leave indented signatures outside a namespace ignored.

The loop that collects trailing notes skips a line when `starts_with(" ", l.text[i])` holds, before it looks for a signature name. That keeps local signatures out, but it also discards the ordinary members of a namespace. Simply dropping the test would be wrong: local signatures would come in, and two namespaces that both declare `size` would share one path. The loop therefore needs to know which namespace it is in.

I track `ns` in the loop: an unindented line whose first word is `namespace` sets it, and any other unindented text clears it. A space-indented line is then considered only while `ns` is set, and its path becomes `ns + "." + *name`, unless the name already contains a dot. The `hash` passed to `DocRegion` stays as it is; only the path differs. I keep the existing space test to decide what counts as nested, so the path of a tab-indented signature does not change.

Two kinds of indented line need care. A constructor written as `Nil : List a` also reads as a signature, but the `data` branch handles it, so a nested line starting with a capital is skipped; otherwise one note could give two units. A binder line such as `(x : Int) ->` would yield the name `(x`, so I refuse a nested name that opens a parenthesis without closing it. `(+)` still passes.

Take `namespace List`, then `  size : List a  -- ^ the list`, then `    -> Int  -- ^ its length`. Today this gives no trailing units. With the change it gives `List.size` with slot `sig.arg:1` and `List.size` with slot `sig.result`. Without the `namespace` line it still gives none. Tests should pin both cases, the constructor and binder lines, and a namespace ended by unindented code. The next extraction will probably list such notes as `new` in existing catalogues, which is the intended effect.

@@ -206,8 +206,14 @@
     if (c && c->trailing) return l.text[j].substr(0, std::min(l.text[j].size(), size_t(c->trailing->col)));
     return l.text[j];
   };
+  std::string ns;
   for (size_t i = 0; i < l.text.size(); ++i) {
     const std::string t = strip_pub(trim(l.text[i]));
+    // As for leading docs, a namespace lasts until the next unindented text.
+    if (!t.empty() && !indented(l.text[i])) {
+      const auto ws = words(trim(l.text[i]));
+      ns = ws.size() > 1 && ws[0] == "namespace" ? ws[1] : std::string();
+    }
     if (starts_with("data ", t)) {
       const auto type = decl_head(t);
       if (!type) continue;
@@ -226,9 +232,15 @@
       }
       continue;
     }
-    if (t.empty() || starts_with(" ", l.text[i])) continue;
+    // An indented signature counts only inside a namespace. One with a capital is a constructor,
+    // whose note the data branch above takes.
+    const bool nested = starts_with(" ", l.text[i]);
+    if (t.empty() || (nested && (ns.empty() || capital(t[0])))) continue;
     const auto name = signature_name(t);
     if (!name) continue;
+    // A binder on a line of its own, `(x : Int) ->`, reads as a signature of `(x`.
+    if (nested && name->front() == '(' && name->back() != ')') continue;
+    const std::string path = nested && name->find('.') == std::string::npos ? ns + "." + *name : *name;
     size_t end = i + 1;
     // A signature continues only over indented lines that begin with an arrow. A `=>` line belongs
     // to it but adds nothing to the argument count, since `arrows` looks for `->` only.
@@ -250,7 +262,7 @@
       const int here = arrows(code_part(j));
       if (const auto* n = note(j)) {
         const int a = running + here;
-        out.push_back(DocRegion{int(j), int(j + 1), *name, a >= total ? "sig.result" : "sig.arg:" + std::to_string(a + 1),
+        out.push_back(DocRegion{int(j), int(j + 1), path, a >= total ? "sig.result" : "sig.arg:" + std::to_string(a + 1),
                                 hash, n->text, RegionKind::TrailingDoc, int(n->col)});
       }
       running += here;
